When the benchmark is interrupted and run again in the same kept folder, SQLite can apply a rollback journal left by the earlier run to the new database of the same name. Each run should start from clean databases, so its measurements can be trusted.

Before making a new database, the program deletes only the file with the database's own name: `copiar` calls `QFile::remove(destino)` and `main` calls `QFile::remove(origen)`. SQLite, however, keeps its rollback journal in a second file, named after the database with `-journal` appended. If a run is killed inside a write transaction or a VACUUM, that journal stays in `carpeta`. A temporary folder is new each time, so this probably matters only when the user names a folder to keep.

Suppose a run dies while compacting `compactada.db` and leaves `compactada.db-journal`. Today the next run removes `compactada.db` and copies `origen.db` over that name, and the old journal now sits beside a file it does not belong to. The first connection that reads the copy takes the journal for an unfinished transaction, writes the old pages back and restores the old file size. If the old contents happen to match, the only harm is that the rollback is counted in the measured time. If the schema has changed between runs, the result can be a damaged database. `origen.db` has the same problem: `crearBaseDeDatos` puts a complete file under that name, and `rellenar` then opens it next to whatever `origen.db-journal` was left behind.

I prefer one helper, `borrarBase`, used in both places, because the database and its journal have to go together and the rule should be written once. Deleting journals at the end of a run would not help, since the run that leaves one never reaches its end. I handle only `-journal`, because the database layer describes its recovery in terms of a rollback journal. With the helper, both `compactada.db-journal` and `compactada.db` are gone before the copy is made, and the same holds for `origen.db` and `referencia.db`.

`QFile::remove` also returns false for a file that is not there, which is the normal case, so the helper checks for existence first. A file that exists but cannot be deleted now stops the program with its own message, because continuing beside a stale journal would bring the problem back. A check should use a real journal from a process killed during VACUUM, since SQLite does not replay arbitrary text under that name, and confirm that neither file remains before the new database is put in place.

@@ -65,9 +65,20 @@
     sqlite3_close(db);
 }
 
+// Removes the database an earlier run left in the folder, with its rollback journal: SQLite would
+// take the journal of an interrupted run for one of the new file of the same name, and write the
+// old pages into it.
+void borrarBase(const QString& fichero)
+{
+    for (const QString& resto : QStringList{fichero + QStringLiteral("-journal"), fichero}) {
+        if (QFile::exists(resto) && !QFile::remove(resto))
+            qFatal("No se puede borrar %s", qPrintable(resto));
+    }
+}
+
 void copiar(const QString& origen, const QString& destino)
 {
-    QFile::remove(destino);
+    borrarBase(destino);
     if (!QFile::copy(origen, destino))
         qFatal("No se puede copiar %s", qPrintable(origen));
 }
@@ -122,7 +133,7 @@
     const QString origen = carpeta + QStringLiteral("origen.db");
     const QString nuestro = carpeta + QStringLiteral("compactada.db");
     const QString referencia = carpeta + QStringLiteral("referencia.db");
-    QFile::remove(origen);
+    borrarBase(origen);
     database::crearBaseDeDatos(origen);
     rellenar(origen);
 
